The batch JSON writer test can pass without checking what it promises. Refused random names are skipped silently, so nothing guarantees that any of the 3000 is compared. Each judgement goes into a fresh string, so a writer that overwrites earlier lines would go unnoticed. Some listed names are written only once with and once without the complement, although the test claims to cover warm caches, and nothing confirms that a luck number exceeds 81. Make the test really cover these cases and fail when it does not, so that a pass can be trusted.

The comment above the test promises the same bytes as the plain JSON rendering, also with warm caches and for numbers past 81. The comparisons themselves are right, because each one sets the writer's text against JudgementAsJson(...).dump() plus a line feed. The fault is in what reaches those comparisons. Four conditions that the test relies on are neither established nor checked, so a regression in the writer, in the dictionary or in the refusal rules could leave the test green while it covers less than it says.

The most serious case is the random loop. It draws characters from every dictionary entry, judges the name, and on a refusal simply continues. No counter exists, so if all 3000 names were refused, the loop would finish with zero comparisons and still pass. A minimum count of compared names would help, but I would have to guess the threshold, because I do not know how many shipped entries are unusable. I prefer to draw only from entries of one UTF-16 code unit that Judge accepts as both surname and given name. A part then holds one to three accepted characters, so a refusal is unexpected and can be asserted against. The check moves from skipping names to choosing characters, and all 3000 names are compared.

That relies on readiness being decided character by character, which is what the documented refusals suggest: an empty part, more than three characters, an unsupported character, a blank, or a missing count. The complement adds "１", which needs a count of its own, but the listed names already assert readiness with the complement on, and 林 翔 has one-character parts. The single code unit condition matters because a longer entry could push a part past three characters. I also assert that the set of characters is not empty before taking a remainder by its size.

The second gap is the append contract. BatchJsonWriter::Append is documented to append to output, yet both loops hand it an empty string. Suppose it assigned instead of appending. After 白鳥 杏奈 and 林 翔, today's test sees one correct line each time and passes. With one output string kept across the listed names and an expected string growing beside it, output would hold one line after the second name while expected holds two, and the assertion fails. I keep a fresh string in the random loop, because comparing an ever longer text 3000 times would be quadratic work for no further coverage.

The third gap is the warm cache claim. The round number also selects the complement, so round 0 writes the plain forms and round 1 the complemented ones. 白鳥 杏奈 and 林 翔 stand twice in the list, but ア ゆうき stands once. It is therefore written once as ア and once as １ア, and neither form is repeated. Four rounds with the complement on in the odd ones write each form at least twice through the same writer: ア ゆうき is written plain in rounds 0 and 2 and complemented in rounds 1 and 3. Listing more duplicates would also work, but it is easy to forget for the next name.

The fourth gap is the number past 81. 龍龍龍 龍龍龍 is probably there for that, but nothing fails if its count changes and the numbers drop to 81 or below. I track the largest value that LuckValues returns and expect it to exceed SpiritTable::kNumbers, which is 81. I require this of at least one luck number rather than of all five, since I have not checked which positions each of them adds up.

In the listed loop the comparison becomes an ASSERT_EQ, because once the accumulated texts differ, every later comparison would fail for the same reason. The failure message names the name being written. The test also includes the headers for what it now uses directly, and the comment above it mentions the lines already written. The writer and the reports stay untouched, since this concerns only what the test proves.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "analysis/LuckNumbers.h"
 #include "analysis/ReferenceTables.h"
 #include "cli/JudgementReport.h"
 #include "data/Cp932.h"
@@ -15,8 +19,8 @@
 namespace namori {
 namespace {
 
-// The fast batch writer must give exactly the bytes of the plain JSON rendering, also when
-// its caches are warm and for names whose numbers go past 81.
+// The fast batch writer must give exactly the bytes of the plain JSON rendering, behind the lines
+// already written, also when its caches are warm and for names whose numbers go past 81.
 TEST(BatchJsonWriter, WritesTheSameBytesAsThePlainRendering) {
     ReferenceTables tables;
     LoadSpiritNumbers(tables, testing::ShippedDataFolder());
@@ -31,31 +35,46 @@
                               {"龍龍龍", "龍龍龍"}, {"\"", "\\"}, {"白鳥", "杏奈"},
                               {"ア", "ゆうき"},     {"林", "翔"}};
     BatchJsonWriter writer;
-    for (int round = 0; round < 2; ++round) {
+    std::string output;
+    std::string expected;
+    int largestLuck = 0;
+    // Rounds 2 and 3 repeat both forms of every name, now from warm caches.
+    for (int round = 0; round < 4; ++round) {
         for (const auto& name : names) {
-            const bool complement = round == 1;
+            const bool complement = round % 2 == 1;
             const std::u16string surname = Utf8ToUtf16(name[0]);
             const std::u16string givenName = Utf8ToUtf16(name[1]);
             const Judgement judgement = Judge({surname, givenName, complement}, tables);
             ASSERT_TRUE(judgement.ready()) << name[0] << name[1];
-            std::string line;
-            writer.Append(judgement, tables.spiritTable, line);
-            EXPECT_EQ(line, JudgementAsJson(judgement, tables.spiritTable).dump() + "\n");
+            expected += JudgementAsJson(judgement, tables.spiritTable).dump() + "\n";
+            writer.Append(judgement, tables.spiritTable, output);
+            ASSERT_EQ(output, expected) << name[0] << name[1];
+            for (int value : LuckValues(judgement.luck)) {
+                largestLuck = std::max(largestLuck, value);
+            }
         }
     }
-    // Varied names from the dictionary, as a real batch has them.
+    EXPECT_GT(largestLuck, SpiritTable::kNumbers);
+
+    // Varied names from the dictionary, as a real batch has them. Only characters that a name
+    // can hold are drawn, so that no name is refused and each one is compared.
+    std::vector<std::u16string> characters;
+    for (const DictionaryEntry& entry : entries) {
+        if (entry.kanji.size() == 1 && Judge({entry.kanji, entry.kanji, false}, tables).ready()) {
+            characters.push_back(entry.kanji);
+        }
+    }
+    ASSERT_FALSE(characters.empty());
     std::mt19937 random(11);
     for (int name = 0; name < 3000; ++name) {
         std::u16string parts[2];
         for (std::u16string& part : parts) {
             for (std::size_t length = 1 + random() % 3; part.size() < length;) {
-                part += entries[random() % entries.size()].kanji;
+                part += characters[random() % characters.size()];
             }
         }
         const Judgement judgement = Judge({parts[0], parts[1], name % 2 == 0}, tables);
-        if (!judgement.ready()) {
-            continue;
-        }
+        ASSERT_TRUE(judgement.ready()) << Utf16ToUtf8(parts[0] + parts[1]);
         std::string line;
         writer.Append(judgement, tables.spiritTable, line);
         ASSERT_EQ(line, JudgementAsJson(judgement, tables.spiritTable).dump() + "\n") << name;
